A reward with several lines is written to the home record in pieces. If the game is killed part way through, the file keeps some lines and loses the rest. On a first run the missing default items never come back, because a home record then exists.

A whole reward should reach the home record in one write, wheel payouts included. Analytics events should follow that write, and the stamina refill should be judged by the balance after the last line. It is acceptable that a treasure line paid on its own now writes the record too.

SetRewardItemDatas walks its lines and hands each one to SetRewardItemData, which routes by item type to SetStar, SetPhysicalPower, SetTipsProp, SetGemstone, SetHeart or SetSaveData. Those setters are built for single changes, so each saves the home record itself. After the loop SetRewardItemDatas saves once more. A reward of three ordinary lines therefore produces four writes, and the first three happen while the reward is still being paid out.

Each of the early writes is a valid record, which is what makes the problem quiet. Nothing is torn and nothing fails to load. The file simply says that the player received the first line and not the second. On the next start that state is taken as the truth, and nothing in the record shows that more was owed.

The first run is the worst case. LoadRecords resets mossgateData and grants defaultItems through this same function, and it does so only when no home record could be loaded. If the process dies after the first default item is saved, a home record exists from then on. The next start loads it, skips the grant, and the remaining default items are gone for good.

The wheel has the same shape. PayTurnplateSpin sets turnplateSpin to -1 and relies on the first line's write to carry the cleared spin, with a comment that every wheel entry pays one line. That is safe only as long as the comment holds. An entry with two lines would clear the spin in the first write while the second line is still unpaid, and a quit at that point would lose it.

The save manager makes this a little sharper. Only the first write of a record in a frame waits for the disk, and later ones are flushed at the end of the frame. With the present loop, the write that is made safe first is the one holding the least of the reward.

Take a star line with quantity 10 and extra 2, followed by an item line with quantity 3. Today the first write holds 12 more stars and none of the item, the second adds the 3, and the third repeats the second. A kill after the first write leaves 12 stars and no item. With the new code both amounts are in memory before the only write, so the file holds either neither or both.

The smallest fix would be a switch that makes SaveMossgateData do nothing while a reward is being paid. I decide against it. The switch would have to live in file-level state, since the class declaration stays as it is, and every setter would behave differently depending on who called it. The setters would also send their analytics events before anything was on disk, whereas SetRewardItemData's own events currently follow the saving setter.

Instead I separate changing the record from writing it. AddReward puts one line into a MossgateData in memory and does nothing else except log the line as before. The merge rules in SetSaveData move into StoreItem, which also only touches memory, and SetSaveData becomes StoreItem followed by the save. The rules for Default, replace and the appending save types therefore stay in one place for direct callers and for rewards.

SetRewardItemDatas then works in a fixed order. It adds all lines, starts the stamina refill if needed, reports satisfaction to the task manager, writes the record, and finally sends the events. Doing the refill and the task report after the last line matters, because both call into other managers. The stamina manager does call back into the store to change stamina, and if such a call saves the record in between, that save already contains the full reward.

The refill check moves from each stamina line to the balance at the end. With 10 stamina held and two lines of 5 and 20, the present code reaches 15, starts a countdown of 30 - 15 = 15 minutes, and then reaches 35 with that countdown still stored. The new code sees 35, which is not below kRefillLevel, and starts none. With a single stamina line the decision is the same as today, since the final balance is the balance after that line.

The events need some care, because the setters differ. Star, stamina and gemstone setters send their own event, satisfaction gets one from the reward code, treasure is only reported, and other items are reported after SetSaveData. SetTipsProp takes no source, so tips props from a reward send no event now. I keep exactly that set by skipping TipsProp in the event loop. Each reported amount comes from RewardAmount, the same function that AddReward uses, so the record and the event cannot disagree about the extra.

SetRewardItemData stays available for a single line and passes a one-element list to SetRewardItemDatas, so there is only one routing. A line without an item still returns before any write. The one difference is a treasure line paid this way: it now causes a write, although it changes nothing in the record. I accept that, since the write only stores the current state, and avoiding it would need a special case for no benefit to the player.

An empty list must still write. LoadRecords depends on it to create the home record when there are no default items, and changes made just before a call depend on it too. The save in SetRewardItemDatas is unconditional, so both continue to work. Lines without an item are skipped in all three loops, and the caller's lines keep their own quantity and extra, because the sum is made in a local variable.

A test should pay a reward with a star line and an ordinary item line and check that the home record is saved exactly once, with both amounts in it. A second test should grant default items on a first run and check the same. I would also pin the 10, 5 and 20 stamina case with no refill record left behind, a tips line that sends no event, and a wheel payout of two lines whose single write has turnplateSpin at -1. The comments describing the old routing and the first line's write change with the code.

@@ -3,8 +3,8 @@
  * whole changed record to the save manager. Awake loads both, falling back to a backup or a fresh
  * record, and replaces a day record left from another day. Start then counts the sign-in day,
  * rebuilds the working bonus list and initialises the managers that depend on this state. Rewards
- * are routed by item type to the currency and item setters, so the saving and stamina rules there
- * apply to them too. Item lookups return shared pointers into the records, so a change made
+ * are added to the home record in memory, all lines first, and then written once, so the file never
+ * holds part of one. Item lookups return shared pointers into the records, so a change made
  * through one reaches the file only with the next save.
  */
 #include "game/player/game_data_manager.h"
@@ -107,8 +107,9 @@
     // cannot be read does.
     if (home.outcome == SaveLoadOutcome::Unreadable) NoteUnreadable("mossgateData", false);
     mossgateData = MossgateData();
-    // The grant comes after the reset so that it lands in the new record. It also ends with a
-    // save, so the new home record is written even when there are no default items.
+    // The grant comes after the reset so that it lands in the new record. Its single save writes
+    // the new home record even when there are no default items, and a first run cut short leaves
+    // either no record or one that holds all of them.
     SetRewardItemDatas(defaultItems, DataSource::None);
   }
 
@@ -305,9 +306,10 @@
 // saveType decides: with 3 held and 2 arriving, Default makes 5, replace hands the new record to
 // the held one, and other values append a second record with the same id, which lookups by id do
 // not reach because they stop at the first.
-void GameDataManager::SetSaveData(std::shared_ptr<SaveItemData> item) {
+// Only the record in memory changes here; writing it is left to the caller.
+static void StoreItem(MossgateData& home, std::shared_ptr<SaveItemData> item) {
   if (!item) return;
-  auto& list = mossgateData.saveItemDatas[item->itemType];
+  auto& list = home.saveItemDatas[item->itemType];
   auto held = std::find_if(list.begin(), list.end(),
                            [&](auto& r) { return r && r->saveId == item->saveId; });
   if (held == list.end()) {
@@ -319,6 +321,11 @@
   } else {
     list.push_back(std::move(item));
   }
+}
+
+void GameDataManager::SetSaveData(std::shared_ptr<SaveItemData> item) {
+  if (!item) return;
+  StoreItem(mossgateData, std::move(item));
   SaveMossgateData();
 }
 
@@ -512,52 +519,74 @@
 
 // ---- rewards ----
 
-void GameDataManager::SetRewardItemDatas(std::vector<RewardItemData>& lines, DataSource source) {
-  for (auto& line : lines)
-    if (line.reaward) SetRewardItemData(line, source);
-  // Treasure lines and an empty list write nothing on their own, so this save is what stores
-  // changes made just before the call, such as a cleared wheel spin.
-  SaveMossgateData();
-}
-
-void GameDataManager::SetRewardItemData(RewardItemData& line, DataSource source) {
-  if (!line.reaward) return;
+// The sum goes into a local so the line keeps its own figures: quantity 10 with extra 2 pays 12.
+static int RewardAmount(const RewardItemData& line) {
+  int amount = line.quantity;
+  Add(amount, line.extra);
+  return amount;
+}
+
+// Puts one line into the home record in memory only. The line must have an item; callers check
+// that first.
+static void AddReward(MossgateData& home, const RewardItemData& line) {
   const ItemData& item = *line.reaward;
   eng::LogInfo("物品：" + item.itemName + "----------------------数量：" +
                std::to_string(line.quantity) + "附加：" + std::to_string(line.extra));
-  // The sum goes into a local so the line keeps its own figures: quantity 10 with extra 2 pays 12.
-  int amount = line.quantity;
-  Add(amount, line.extra);
+  const int amount = RewardAmount(line);
   switch (item.itemType) {
     case ItemType::Star:
-      SetStar(amount, source);
+      Add(home.star, amount);
       break;
     case ItemType::PhysicalPower:
-      SetPhysicalPower(amount, true, source);
+      Add(home.strength, amount);
       break;
     case ItemType::TipsProp:
-      SetTipsProp(amount);
+      Add(home.tipProps, amount);
       break;
     case ItemType::Diamond:
-      SetGemstone(amount, source);
+      Add(home.gemstone, amount);
       break;
     case ItemType::Satisfaction:
-      SetHeart(amount);
-      // SetHeart sends no event itself, so it is sent here. Star, stamina and gemstone setters
-      // send their own, and a second one here would count the gain twice.
-      ItemTDEvent(amount, ItemType::Satisfaction, source);
+      Add(home.heart, amount);
       break;
     case ItemType::Treasure:
       // Only reported: no box is put into the treasure lists here.
-      ItemTDEvent(amount, ItemType::Treasure, source);
       break;
     default:
-      // The saveType of the record made here decides in SetSaveData whether the amount is merged,
+      // The saveType of the record made here decides in StoreItem whether the amount is merged,
       // replaced or appended.
-      SetSaveData(item.GetSaveData(amount));
-      ItemTDEvent(amount, item.itemType, source);
-      break;
-  }
+      StoreItem(home, item.GetSaveData(amount));
+      break;
+  }
+}
+
+void GameDataManager::SetRewardItemDatas(std::vector<RewardItemData>& lines, DataSource source) {
+  // Every line lands in the record before the managers below are told, so even a save they cause
+  // holds the whole reward.
+  bool gainedStamina = false;
+  for (const auto& line : lines) {
+    if (!line.reaward) continue;
+    AddReward(mossgateData, line);
+    if (line.reaward->itemType == ItemType::PhysicalPower) gainedStamina = true;
+  }
+  if (gainedStamina && mossgateData.strength < kRefillLevel) StartStaminaRefill();
+  if (TaskManager* tasks = TaskManager::Instance.get())
+    for (const auto& line : lines)
+      if (line.reaward && line.reaward->itemType == ItemType::Satisfaction)
+        tasks->TriggerTask(TaskManager::Home_Satisfaction, RewardAmount(line));
+  // Runs for an empty list too, so it also stores changes made just before the call, such as a
+  // cleared wheel spin.
+  SaveMossgateData();
+  // Tips props send no event, the same as in SetTipsProp.
+  for (const auto& line : lines)
+    if (line.reaward && line.reaward->itemType != ItemType::TipsProp)
+      ItemTDEvent(RewardAmount(line), line.reaward->itemType, source);
+}
+
+void GameDataManager::SetRewardItemData(RewardItemData& line, DataSource source) {
+  if (!line.reaward) return;
+  std::vector<RewardItemData> one{line};
+  SetRewardItemDatas(one, source);
 }
 
 void GameDataManager::ItemTDEvent(int num, ItemType type, DataSource source) {
@@ -638,7 +667,7 @@
 
 void GameDataManager::PayTurnplateSpin(std::vector<RewardItemData>& lines) {
   mossgateData.turnplateSpin = -1;
-  // The cleared spin goes out with the first line's write (every wheel entry pays one line).
+  // The cleared spin goes out in the same write as the whole payment, however many lines it has.
   SetRewardItemDatas(lines, DataSource::Lucky_Wheel);
 }
 
